The crowded-levels test for the book heatmap only ever changes bids. Asks are set in the opening snapshot and then left alone, so the heatmap could go back to reading a whole ask level on every change and this test would still pass. A hostile book can crowd either side, so please hold the same work bound when the changes are to asks, and also when one event changes both sides. Keep the existing bid cases and their bound as they are. A failure should say which side was being changed.

CrowdedLevelsCostTheirChanges builds a snapshot with four levels of bids in [96, 100) and four of asks in [100, 104). It then emits one Diff per event and requires job.folded() to stay within events times changes. The loop that fills each Diff pushes only to book.back().bids. The asks are written once, in book[0], and no later event touches them, so the bound says nothing about what a changed ask level costs.

The gap matters because the heatmap keeps its sides grouped by grid level, and a regression can affect one side alone. Suppose ask levels were folded again on every change while bid levels were still certified from their running sums. With the present lines, the row of 20'000 events over 2'000 prices would still pass, since no ask level changes after the snapshot. The comment above the test describes exactly this cost, events times prices quantities read, and it is now guarded for bids only.

I want each row to state which sides it changes. The rows are four-element std::array values of int, and two more integers used as flags would be hard to read there, so a small aggregate, CrowdedBook, with named fields and two bools suits better. The loop can still unpack it with a structured binding, so the code that builds the snapshot stays as it is. The alternative is a parameterised test over the sides, but that would change the test's name, and anything that selects it by its current name would miss it. A second test with a copied body would duplicate the book construction for no benefit.

The four existing rows stay and are marked as bid changes. I mirror all four for asks, because the shapes differ in ways that matter: thousands of prices with one change per event, and 100 prices with 20 changes per event. For both sides together I take two rows, one of each shape, since building 80'000 or 100'000 events once more adds little that the single-side rows do not already cover. In those two rows every Diff carries changes entries for each side.

The draws for one side go into a local lambda that takes the list to fill and a price shift, 0 for bids and 4 for asks. The shift has to match the snapshot, which places asks at price(j) + 4. Prices are keys, so an ask computed differently could miss the price already held and add a new one instead. The order of random draws within a change is the same as before, so the bid rows generate the same books as today. An ask row gets the same indices and quantities in its diffs as its bid counterpart, only four higher.

Take the row with 2'000 prices a level. Today, drawing j = 7'999 puts 99.9995 into bids, and nothing is drawn for asks after the snapshot. In the ask row the same draw puts 103.9995 into asks, and the limit is 20'000 quantities read. If ask levels were folded on each change, about nine tenths of 2'000 prices would be read per event, since a tenth of the draws remove a price. That is around 36 million reads, far past the limit.

The bound has to count the sides, or it would be stricter for the rows that change both. I multiply by the number of changed sides: a single-side row keeps exactly events times changes, and the two-sided 100-price row allows 36'000 * 20 * 2 = 1'440'000. I expect the ask rows to hold because both sides probably go through the same LevelSide code. The heatmap is 40 levels deep and the asks lie directly above the bids, so the ask levels should be inside the grid too; an ask level outside it would make the check empty.

SCOPED_TRACE(prices) no longer identifies a row once several share a price count, so the trace names the changed sides as well, for example "2000 prices a level, changed: asks". The comments at the top of the file and above the test should mention both sides. The rows were what used std::array, so its include can go as well.

@@ -1,10 +1,9 @@
 // Work that hostile values cannot blow up: the hashed bins against keys in
 // arithmetic progression, the book sides by level against maps, and the
-// heatmap's cost on crowded levels changed in every bucket.
+// heatmap's cost on crowded levels of either side changed in every bucket.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -130,18 +129,32 @@
   }
 }
 
+// A book of crowded levels and what each of its events changes.
+struct CrowdedBook {
+  int events;
+  int prices;   // in each level
+  int changes;  // prices an event changes, on each side it changes
+  int max_qty;
+  bool bids;  // whether events change bids
+  bool asks;  // whether events change asks
+};
+
 // Levels crowded with thousands of prices of three decimals, one price
 // changed in every bucket; and 100 ticks a level with 20 prices changed in
 // every bucket (an hour of 100 ms diffs). Each changed level used to be
 // folded again, events x prices quantities read (20k events over 2k prices
-// 0.7 s, 80k over 8k 12 s); the level sums now certify those cells.
+// 0.7 s, 80k over 8k 12 s); the level sums now certify those cells, whether
+// the changes are to bids, to asks or to both.
 TEST(BookHeatmap, CrowdedLevelsCostTheirChanges) {
-  // Events, prices a level, prices an event changes, largest quantity.
-  for (const auto [events, prices, changes, max_qty] : {std::array{20'000, 2'000, 1, 5},
-                                                        {80'000, 8'000, 1, 1},
-                                                        {100'000, 3'000, 1, 5},
-                                                        {36'000, 100, 20, 5}}) {
-    SCOPED_TRACE(prices);
+  const CrowdedBook books[] = {
+      {20'000, 2'000, 1, 5, true, false},  {80'000, 8'000, 1, 1, true, false},
+      {100'000, 3'000, 1, 5, true, false}, {36'000, 100, 20, 5, true, false},
+      {20'000, 2'000, 1, 5, false, true},  {80'000, 8'000, 1, 1, false, true},
+      {100'000, 3'000, 1, 5, false, true}, {36'000, 100, 20, 5, false, true},
+      {20'000, 2'000, 1, 5, true, true},   {36'000, 100, 20, 5, true, true}};
+  for (const auto [events, prices, changes, max_qty, bids, asks] : books) {
+    SCOPED_TRACE(::testing::Message() << prices << " prices a level, changed:"
+                                      << (bids ? " bids" : "") << (asks ? " asks" : ""));
     std::mt19937_64 rng(prices);
     const auto qty = [&] { return static_cast<double>(1 + rng() % (1000 * max_qty)) / 1000; };
     // Four levels a side: bids in [96, 100), asks in [100, 104).
@@ -153,16 +166,22 @@
     }
     for (int t = 1; t <= events; ++t) {
       book.push_back({t, BookEventKind::Diff, {}, {}});
-      for (int c = 0; c < changes; ++c) {
-        const int j = static_cast<int>(rng() % (4 * prices));
-        book.back().bids.push_back({price(j), rng() % 10 == 0 ? 0.0 : qty()});
-      }
+      // The shift is the one that set the side's prices in the snapshot.
+      const auto change = [&](LevelList& side, double shift) {
+        for (int c = 0; c < changes; ++c) {
+          const int j = static_cast<int>(rng() % (4 * prices));
+          side.push_back({price(j) + shift, rng() % 10 == 0 ? 0.0 : qty()});
+        }
+      };
+      if (bids) change(book.back().bids, 0);
+      if (asks) change(book.back().asks, 4);
     }
     DatasetWindow window{};
     window.book = book;
     BookHeatmapJob job({1.0, 1, 40}, window, 1);
     job.run_part(0);
-    EXPECT_LE(job.folded(), static_cast<uint64_t>(events) * changes);
+    const int changed_sides = (bids ? 1 : 0) + (asks ? 1 : 0);
+    EXPECT_LE(job.folded(), static_cast<uint64_t>(events) * changes * changed_sides);
   }
 }
 
